The pause tests do not check that Pause returns false once Stop has ended a paused utterance, nor directly that Speak can replace an utterance that is still held. Cover both cases, so that a hold outliving its utterance and silencing the next one is caught.

The interface says that Pause and Resume return false when nothing is speaking, and that Speak stops any utterance in progress before starting the new one. The test that stops a paused worker checks only part of this. After Stop it expects Resume to return false and utterance 1 to have a single play call, but it never asks Pause the same question. Its comment also explains the result by saying that nothing is paused, whereas the documented condition is that nothing is speaking.

The larger gap is a host that pauses and then simply speaks something else. If the engine kept its hold after the paused utterance was replaced, the new utterance would probably wait at a chunk boundary for a Resume that never comes. I want a deterministic case for this, because the concurrent test picks its calls at random and would reach that order only by chance.

For Pause after Stop, one more expectation beside the Resume check is enough, since the engine is already in the right state there. Speaking over a held utterance needs a test of its own, because calling Stop first would hide what Speak does by itself. That test pauses from inside the first play callback, as its neighbours do, so the hold is in place before the second chunk. It waits on the promise before calling Speak from the main thread, and it never calls Resume.

With longText as utterance 1 and "cd" as utterance 2, the new test expects one call and no completion for utterance 1, and three calls for utterance 2: two chunks and the completion. If the hold leaked, WaitForCompletion would return false at its limit and the test would fail. The hook captures locals and may still be running when the completion is recorded, so the test calls Stop before it reads the results. From a host thread, Stop returns only once no further callback for that utterance can happen.

@@ -163,10 +163,11 @@
   auto pausedResult = paused.get_future();
   ASSERT_EQ(pausedResult.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(pausedResult.get());
-  // After Stop, Resume returns false because nothing is paused any more, and utterance 1 never
-  // gets past its first chunk.
+  // After Stop, Resume and Pause return false because nothing is speaking any more, and
+  // utterance 1 never gets past its first chunk.
   EXPECT_TRUE(library->Stop());  // returns although the worker was paused
   EXPECT_FALSE(library->Resume());
+  EXPECT_FALSE(library->Pause());
   EXPECT_EQ(PlaysOf(1).size(), 1u);
 }
 
@@ -184,6 +185,25 @@
   ASSERT_TRUE(WaitForCompletion());
   // "abc" gives three chunks plus the completion call, four calls in all.
   EXPECT_EQ(PlaysOf(1).size(), 4u);
+}
+
+TEST_F(HostControlTest, SpeakReplacesAPausedUtterance) {
+  std::atomic<int> calls{0};
+  std::promise<bool> paused;
+  SetPlayHook([&](const PlayCall&) {
+    if (calls++ == 0) paused.set_value(library->Pause());
+  });
+  ASSERT_TRUE(library->Speak(nullptr, longText.c_str(), 1));
+  auto pausedResult = paused.get_future();
+  ASSERT_EQ(pausedResult.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(pausedResult.get());
+  // Resume is never called, so utterance 2 completes only if the hold ended with utterance 1.
+  ASSERT_TRUE(library->Speak(nullptr, u"cd", 2));
+  ASSERT_TRUE(WaitForCompletion());
+  library->Stop();
+  EXPECT_EQ(PlaysOf(1).size(), 1u);
+  EXPECT_FALSE(HasCompletion(PlaysOf(1)));
+  EXPECT_EQ(PlaysOf(2).size(), 3u);
 }
 
 TEST_F(HostControlTest, ConcurrentSpeakStopAndUninitializeNeitherHangNorCrash) {
